Ranges and line frequencies can be asked for while the solver is running. Today, one such answer can combine strategies from different moments of the solve. A player's range at a spot may take one decision from before a solver pass and the next from after it, and a line frequency may do the same between the two players and between the cards it averages over. The resulting number describes no strategy the tree ever held. Each range and each line frequency should come from a single state of the strategies, without holding up the solver longer than necessary. With the solver stopped, the results must not change.

A range at a spot is a product. `range_at` starts from the root range, follows the line from the root down, and at each decision of the requested player multiplies in the row of the action that leads to the next node. Each row comes from its own call to `strategy_rows`, and the loop holds no lock across those calls. The program has `traversal_lock`, a recursive mutex that solver passes and queries are meant to hold. `strategy_rows` probably takes it for its own read and releases it on return, so a solver pass can run between two factors of the same product.

Take a hand whose player acts twice on the path. Suppose it takes the line with 0.5 and then 0.4 before a pass, and with 0.9 and then 0.1 after it. The true arrival weight is 0.2 before the pass and 0.09 after it. If the pass falls between the two reads, the present loop computes 0.5 times 0.1, which is 0.05. That matches neither state and lies outside the interval between them, so it cannot be excused as a slightly old answer.

`line_frequency` is affected more. Its building block, `spot_reach_sum`, calls `range_at` once for each player, so the two ranges can already belong to different moments. When the path leaves cards open, the function adds up many of those sums. With a flop board, a full deck and a line that ends on street 3, there are 49 turn cards and 48 river cards below each, so 2352 boards are summed. Each board may see a different strategy, and the average mixes them all.

The simplest remedy is to take the lock at the top of both functions and leave the rest alone. Because the mutex is recursive, the nested acquisition inside the row query is harmless. That would make the answers consistent, but it would hold the solver back for longer than needed. In the 2352-board case, every decision on the flop is read again for every board, although its row does not depend on the later cards at all. Under a lock, that repetition turns from wasted time in the query into a stalled solver.

So I want to combine the lock with reading each decision only as often as its cards require. A flop decision is read once, a turn decision once per turn card, and a river decision once per river card. The line already has this structure, since the street never decreases from the root down. What is missing is a way to multiply in one part of the line at a time and continue from the partial product.

I turn the loop of `range_at` into a helper, `play_line`, which takes the first and last street to play and one output pointer per player. A null pointer leaves that player out. `range_at` then copies the root range, takes the lock and plays streets 1 to 3 for the one player it was asked about. Its signature and its meaning stay as they are, which matters because the display commands, the equity commands and the hand ordering call it.

For the frequency I add a small record, `LineRanges`, that holds both players' ranges, starts from the root ranges, and can play a span of streets or give the reach sum on a board. It replaces `spot_reach_sum`. Playing both players in the same walk also means the line is followed once for the pair instead of once for each player.

Inside `line_frequency`, the root sum is taken first because it is the divisor. The flop decisions are then played into the ranges once. The `rivers` lambda receives a copy, plays the turn decisions for its turn card, and either finishes with the river decisions or, when the river is open, copies the result for each river card and plays only street 3 on the copy. The copies are two arrays of 1326 doubles, which is little next to reading a strategy row set and expanding it.

With the solver stopped, the output should be the same down to the last bit, not only within a tolerance. The factors are multiplied in the same order as before, from the root down, so each hand goes through the same sequence of floating-point products. The reach sums are added in the same card order and divided by the same `deal_choices` values, 44 for an open river and 45 for an open turn when the tree starts from a flop with a full deck.

Several edge cases need to keep their present behaviour. A node added after the build has no built node or no action index, and such a step is still skipped. A decision whose street needs a card the spot doesn't have is also still skipped, because `strategy_rows` reports false and the loop continues; this matters for the global frequency, which doesn't deal open cards. A spot without a node gives an empty line, so its frequency is the root sum over itself, as today.

A spot that fixes the turn but leaves the river open enters `rivers` directly. Its turn decisions are played with that card, and only the street 3 decisions are repeated per river card. A spot with both cards fixed plays streets 2 and 3 in one go. A line that stays on the flop also takes this route, where the turn and river spans simply find nothing to multiply.

Forgotten streets deserve a check. Reading a row there may first solve the subgame again, and that work would now happen with the lock already held by the same thread. Since the mutex is recursive and solver passes hold it while they run their own work, this is probably safe, but I should confirm that `resolve_node` doesn't wait for another thread that needs the lock. Such a solve must not let another pass in halfway through the query anyway.

The remaining cost is that a frequency over open river cards still holds the solver for the whole sum, because river rows really do differ from board to board. Releasing the lock between cards would bring back the mixing this change is meant to end, and copying every river row first would hold the lock for about as long. I accept the pause; someone who asks for this figure during a run is better served by a number that means something.

A test should pin down two things. With the solver stopped, a frequency with open cards must equal the average worked out board by board from `range_at`. For consistency, one thread can switch two decisions of a line back and forth between two sets of rows, holding `traversal_lock` around each pair of writes, while another thread asks for the range. With the numbers from the earlier example, every answer must be 0.2 or 0.09 within rounding, and 0.05 must never appear.

@@ -111,8 +111,13 @@
   return -1;
 }
 
-void range_at(Tree& t, const Spot& s, int32_t player, double* out) {
-  for (int h = 0; h < HandCount; h++) out[h] = t.ranges[player][h];
+namespace {
+
+// Multiplies ranges by the action probabilities along the spot's line, at its
+// decisions on the streets first .. last. out[p] is the range of player p, or
+// null to leave that player out. The caller holds the traversal lock, so that
+// all the rows come from one state of the strategies.
+void play_line(Tree& t, const Spot& s, int32_t first, int32_t last, double* const out[2]) {
   std::vector<const SchematicNode*> line;
   for (const SchematicNode* n = s.node; n; n = n->parent) line.push_back(n);
   std::vector<double> rows;
@@ -121,14 +126,28 @@
     const SchematicNode* parent = line[i];
     const SchematicNode* child = line[i - 1];
     Node* built = built_node(parent);
-    if (!built || built->kind != NODE_DECISION || built->player != player) continue;
+    if (!built || built->kind != NODE_DECISION) continue;
+    if (built->street < first || built->street > last) continue;
+    double* range = out[built->player];
+    if (!range) continue;
     const int32_t action = built_action(t, *built, child);
     if (action < 0) continue;
     Spot at{parent, built, s.turn, s.river};
     if (!strategy_rows(t, at, rows)) continue;
     const double* r = rows.data() + size_t(action) * HandCount;
-    for (int h = 0; h < HandCount; h++) out[h] *= r[h];
-  }
+    for (int h = 0; h < HandCount; h++) range[h] *= r[h];
+  }
+}
+
+}  // namespace
+
+void range_at(Tree& t, const Spot& s, int32_t player, double* out) {
+  for (int h = 0; h < HandCount; h++) out[h] = t.ranges[player][h];
+  double* const ranges[2] = {player == 0 ? out : nullptr, player == 0 ? nullptr : out};
+  // Held over the whole line: a solver pass between two decisions would mix
+  // the strategies of two iterations in one product.
+  std::lock_guard<std::recursive_mutex> guard(traversal_lock());
+  play_line(t, s, 1, 3, ranges);
 }
 
 namespace {
@@ -144,12 +163,21 @@
   return sum;
 }
 
-double spot_reach_sum(Tree& t, const Spot& s) {
-  std::vector<double> r0(HandCount), r1(HandCount);
-  range_at(t, s, 0, r0.data());
-  range_at(t, s, 1, r1.data());
-  return reach_sum(r0.data(), r1.data(), spot_board(t, s));
-}
+// Both players' ranges at one point of a line: the root ranges at first, then
+// with the decisions of one street after the other played.
+struct LineRanges {
+  std::vector<double> r0, r1;
+
+  explicit LineRanges(const Tree& t)
+      : r0(t.ranges[0], t.ranges[0] + HandCount), r1(t.ranges[1], t.ranges[1] + HandCount) {}
+
+  // Under the traversal lock, as play_line.
+  void play(Tree& t, const Spot& s, int32_t first, int32_t last) {
+    double* const out[2] = {r0.data(), r1.data()};
+    play_line(t, s, first, last, out);
+  }
+  double sum(CardMask board) const { return reach_sum(r0.data(), r1.data(), board); }
+};
 
 bool card_free(int c, CardMask used) { return !(used & CardBit(Card(c))) && RankOf(Card(c)) >= LowCardIndex; }
 
@@ -164,30 +192,44 @@
 }
 
 double line_frequency(Tree& t, const Spot& s, bool global) {
-  Spot root{nullptr, nullptr, -1, -1};
-  const double r = spot_reach_sum(t, root);
-  if (global || !s.node) return spot_reach_sum(t, s) / r;
+  // Held for the whole sum: both players and all the cards dealt below are
+  // read from one state of the strategies.
+  std::lock_guard<std::recursive_mutex> guard(traversal_lock());
+  LineRanges ranges(t);
+  const double r = ranges.sum(t.board);
+  if (global || !s.node) {
+    ranges.play(t, s, 1, 3);
+    return ranges.sum(spot_board(t, s)) / r;
+  }
   // The line's value covers every run-out of the streets the path leaves
-  // open, each card weighted by its chance.
+  // open, each card weighted by its chance. The solver waits meanwhile, so a
+  // decision is read once for the cards it depends on: the flop's here, the
+  // turn's once per turn card, the river's once per river card.
   const int32_t street = s.built ? s.built->street : spot_street(s.node);
-  auto rivers = [&](Spot x) {
-    if (street < 3 || x.river >= 0) return spot_reach_sum(t, x);
+  ranges.play(t, s, 1, 1);
+  // `at`: the ranges with the flop decisions played.
+  auto rivers = [&](Spot x, LineRanges at) {
+    const bool river_open = street >= 3 && x.river < 0;
+    at.play(t, x, 2, river_open ? 2 : 3);
+    if (!river_open) return at.sum(spot_board(t, x));
     double part = 0;
     CardMask used = spot_board(t, x);
     for (int c = 0; c < 52; c++) {
       if (!card_free(c, used)) continue;
       x.river = c;
-      part += spot_reach_sum(t, x);
+      LineRanges below = at;
+      below.play(t, x, 3, 3);
+      part += below.sum(spot_board(t, x));
     }
     return part / deal_choices(used);
   };
-  if (street < 2 || s.turn >= 0) return rivers(s) / r;
+  if (street < 2 || s.turn >= 0) return rivers(s, ranges) / r;
   double sum = 0;
   for (int c = 0; c < 52; c++) {
     if (!card_free(c, t.board)) continue;
     Spot x = s;
     x.turn = c;
-    sum += rivers(x);
+    sum += rivers(x, ranges);
   }
   return sum / deal_choices(t.board) / r;
 }
